The dithered conversion benchmark labels its results "vector" or "plain" from the requested argument, so the report does not tell whether AVX2 or SSE2 ran, or whether the processor fell back to plain. Its label should name the level actually in use, next to the destination depth, so that timings from different machines can be compared.

BM_ConvertFloatRowsDithered constructs a PathChoice, which caps the vector level and sets a label taken from vectorLevel(). The function then calls state.SetLabel again to include the destination depth, and the second call replaces the first label. The first word of the new text depends only on state.range(0): zero gives "vector" and anything else gives "plain". That value is what was requested, not what runs, because the cap cannot give a processor instructions that it lacks.

With arguments 0 and 0, the present label is "vector 8-bit" on every machine. After the change it is "AVX2 8-bit" where AVX2 is available, "SSE2 8-bit" where SSE2 is the widest level, and "plain 8-bit" where neither exists. With arguments 1 and 1 it stays "plain 16-bit". PathChoice also accepts 2 for SSE2 at most, and the present condition would call that "plain"; asking vectorLevel() gives the right name there too.

I could drop the second SetLabel and keep the one from PathChoice, but then the depth would disappear from the label. Reading the level name back from PathChoice is not possible either, since its name table is local to its constructor. A small pathName() that switches on vectorLevel() is therefore the simplest source, and it uses the same spellings as PathChoice, so this label matches the ones PathChoice sets. It has to be called after the PathChoice is constructed, because the cap is only in place from then on, and the label is already set after that point.

The conversion call and the buffers do not change, so the timings mean what they meant before. Anything that filters saved results on the word "vector" in this label would need to look for the level name instead. A check should run the benchmark with path 0 and compare the first word of the label with vectorLevel() under that cap, then confirm that path 1 still gives "plain" for the three destination kinds.

@@ -40,6 +40,20 @@
     T* row(int k, int64_t y) const { return p[k].get() + y * kWidth; }
     Buffer<T> p[4];
 };
+
+// Name of the path in use, spelled as PathChoice does. It can be narrower than the one asked for,
+// when the processor lacks the wider instructions.
+const char* pathName() {
+    switch (vectorLevel()) {
+    case VectorLevel::AVX2:
+        return "AVX2";
+    case VectorLevel::SSE2:
+        return "SSE2";
+    case VectorLevel::Plain:
+        break;
+    }
+    return "plain";
+}
 
 void BM_SplitPixels8u(benchmark::State& state) {
     PathChoice path(state);
@@ -98,8 +112,9 @@
     PathChoice path(state);
     const int32_t kind = static_cast<int32_t>(state.range(1));
     const int64_t bytesPerSample = kind == 0 ? 1 : (kind == 1 ? 2 : 4);
-    state.SetLabel(std::string(state.range(0) ? "plain " : "vector ") +
-                   (kind == 0 ? "8-bit" : (kind == 1 ? "16-bit" : "float")));
+    // Replaces the label set by PathChoice, so it repeats the path next to the depth.
+    state.SetLabel(std::string(pathName()) +
+                   (kind == 0 ? " 8-bit" : (kind == 1 ? " 16-bit" : " float")));
     Buffer<float> source(kPixels, 1.017f);
     Buffer<uint8_t> destination(kPixels * bytesPerSample);
     for (auto _ : state) {
